Make `Window::rows` decide which cells can win on paylines, as it already does for bonus and scatter symbols. Today a window can say that it shows three rows and still be paid for symbols stored in row four, while feature symbols in that same row are ignored. We want to evaluate windows with fewer visible rows than the paylines reach, with both rules agreeing. A payline that leaves the visible rows should end its run there, as it does at an empty cell. Windows whose symbols all stand in visible rows must keep their results.

A `Window` carries a row count next to its grid of cells, and the grid is always `kColumns * kMaxRows` large, whatever that count is. So a window can hold symbols in rows that its own `rows` says are not shown. The evaluation has to decide what such a symbol means, and today it gives two different answers.

The counting of bonus and scatter symbols at the end of `evaluate` clamps `window.rows` to the range 0 to `kMaxRows` and walks only that many rows per column. A scatter in row 4 of a three-row window is therefore not counted. `scanLines` makes its own copy of the same window but never looks at `rows`. It copies each cell whose position is between 1 and `symbols_`, including rows below the visible ones, and its comment says so. The paylines then read whatever is stored there.

Take a window with `rows` 3, an ordinary symbol A across all of row 4, and a payline {4, 4, 4, 4, 4}. The present copy keeps all five A positions, so the line is a run of five. If the five-symbol pay of A is 50 and the bet is 10, the line pays 500 and counts as five in a row. Three scatters in that same hidden row would give a scatter count of 0. With the new copy, the five cells read as 0, nothing matches, and the line pays nothing, which agrees with the feature count.

The more interesting case is a payline that starts in view and then leaves it. With `rows` 3, the line {3, 3, 3, 4, 4} and A in all five of its cells, the present code sees five matching symbols and uses the five-symbol pay. I want a run of three here: columns 1 to 3 are visible, and column 4 is where the line drops out of sight. Reading the hidden cell as 0 gives exactly that, since position 0 is marked as blocking when the tables are built and so matches nothing.

That is why I reuse position 0 and don't filter paylines. Skipping every payline that touches a hidden row would be simple, but it would throw away the visible run of three in the example above. A separate check in each step of the scan would keep that run, but it would add branches to the loop that the machine math relies on. Position 0 already means that there is no symbol here, and a hidden cell needs no other meaning.

Wilds need a moment's thought, because they take a neighbour's symbol before the matching is done. A hidden wild is copied as 0, so it is no longer a wild and cannot extend a run. A visible wild beside a hidden cell does not turn into 0 either: the take table leaves a wild as itself when the neighbour never matches. A wild in the first column can still lead a visible run, and a wild after the hidden cell cannot reconnect what the hidden cell has broken, because a run is counted from the left.

Both places that copy the window do the same range check on `pos`, so fixing only `scanLines` would leave two loops that have to be kept in step by hand. I prefer one small file-local class, `VisibleCells`, which is built from the window and the symbol count. It starts with all cells at 0 and fills in only visible rows with known positions. `scanLines` and the feature count each build one, so the rule for what can be seen is written in one place.

The class has two ways to read a cell because the two users address cells differently. A payline stores a flat index per column, so it uses the subscript operator. The feature count needs the column and row anyway for the `CellRef` entries it records, so it uses `at(column, row)`. Both use the same layout as `Window`, with `kMaxRows` cells per column, and so the stored payline cells stay valid as they are.

`evaluate` still makes a second copy for the feature count, as it does today. Passing a prepared copy into `scanLines` would save it, but `scanLines` is declared in the header with a `const Window&` parameter, and I don't want to change the class declaration for that. The copy lives on the stack, so evaluating a window needs no new allocation.

The row count needs the same clamp in every place that uses it. `windowFromColumns` clamps `rowsAmount` to 0 and `kMaxRows` with `std::clamp`, and the feature count spells out the same bounds with two conditional expressions. I put this into `visibleRows` and use it in both. The values don't change: 3 stays 3, a negative count becomes 0, and anything above `kMaxRows` becomes `kMaxRows`.

The extremes then follow without special code. With `rows` 0 no cell is copied, so no payline can be paid and no feature can be won; today such a window still pays its lines. With `rows` equal to `kMaxRows` every row is visible and the copy holds the same values as before. A position outside `pics` still reads as 0, whether it stands in a visible row or not.

Callers feel this only when they fill cells below the row count they give. `lineMultiple` is documented to pay exactly what `evaluate` pays, and the simulator takes its line multiple from there, so both have to follow the new rule together; they do, because both go through `scanLines`. `Window::rows` defaults to 3, so code that builds windows by hand for a taller machine has to set it. The content model and the math tools probably do, since their feature counts would already be wrong otherwise, but that still has to be checked.

A test should pin down the two payline examples: a winning row that is entirely hidden, which must give no line win and no five in a row, and a line that leaves view at column 4, which must give a count of 3. Raising `rows` to 4 on the same window should bring back the run of five in both. I would also compare `lineMultiple` with `evaluate` at a bet of 1 on these windows, so that the two can't drift apart.

Two more cases are worth a check. One is a hidden wild in column 4 after three visible A symbols, which must leave the count at 3. The other is a window with scatters in both visible and hidden rows, where only the visible ones are counted, as they are now. Finally, the comments that describe position 0 as an empty or unknown cell have to mention hidden cells too, because the tables now rely on that third meaning.

@@ -1,9 +1,11 @@
 /*
  * Evaluates settled windows against tables indexed by a symbol's 1-based position in pics, with 0
- * for an empty or unknown cell. The constructor builds the tables once, and scanLines walks the
- * paylines through them, handing each paid run to a callback. Both evaluate and lineMultiple rest
- * on that scan, so they agree on what is paid. The free functions after them build a window from
- * resting columns and choose the show and text that follow a result.
+ * for an empty, unknown or hidden cell. A cell is hidden when its row lies below the window's row
+ * count; it takes no part in paylines or feature counts. The constructor builds the tables once,
+ * and scanLines walks the paylines through them, handing each paid run to a callback. Both
+ * evaluate and lineMultiple rest on that scan, so they agree on what is paid. The free functions
+ * after them build a window from resting columns and choose the show and text that follow a
+ * result.
  */
 #include "game/slot_rules/line_evaluator.h"
 
@@ -13,6 +15,48 @@
 #include "game/slot_rules/reel_timing.h"
 
 namespace game::slot_rules {
+
+namespace {
+
+// How many rows of a column can be seen. The clamp keeps row indexes inside a column's kMaxRows
+// cells, whatever row count a window or a definition carries.
+int visibleRows(int rows) {
+    return std::clamp(rows, 0, kMaxRows);
+}
+
+// The part of a window that can be seen, as positions the tables accept. An empty cell, a
+// position outside pics and a cell in a hidden row all read as 0, so lookups need no further
+// checks.
+class VisibleCells {
+public:
+    // `symbols` is the highest position that has table entries.
+    VisibleCells(const Window& window, int symbols) : rows_(visibleRows(window.rows)) {
+        for (int c = 1; c <= kColumns; ++c) {
+            for (int r = 1; r <= rows_; ++r) {
+                const int pos = window.at(c, r);
+                if (pos >= 1 && pos <= symbols) cells_[indexOf(c, r)] = static_cast<unsigned char>(pos);
+            }
+        }
+    }
+
+    [[nodiscard]] int rows() const { return rows_; }
+
+    // By flat cell index, laid out as in Window. Hidden cells may be asked for and give 0.
+    [[nodiscard]] size_t operator[](size_t index) const { return cells_[index]; }
+
+    // By column 1..kColumns and row 1..kMaxRows (1 = top).
+    [[nodiscard]] size_t at(int column, int row) const { return cells_[indexOf(column, row)]; }
+
+private:
+    static size_t indexOf(int column, int row) {
+        return static_cast<size_t>((column - 1) * kMaxRows + (row - 1));
+    }
+
+    int rows_;
+    std::array<unsigned char, static_cast<size_t>(kColumns * kMaxRows)> cells_{};
+};
+
+}  // namespace
 
 // Everything that depends only on the definition is worked out here, so the const methods need
 // nothing but the tables. Pair tables have n x n entries, where n is the symbol count plus one for
@@ -21,7 +65,7 @@
     // Positions fit a byte: the checker allows at most kMaxSymbols symbols.
     symbols_ = std::min(static_cast<int>(d.pics.size()), 254);
     const size_t n = static_cast<size_t>(symbols_) + 1;
-    std::vector<unsigned char> blocks(n, 1);  // position 0, an empty or unknown cell, matches nothing
+    std::vector<unsigned char> blocks(n, 1);  // position 0 (empty, unknown or hidden) matches nothing
     std::vector<int> nameId(n, -1);
     wild_.assign(n, 0);
     isBonus_.assign(n, 0);
@@ -83,14 +127,9 @@
 // Every paid payline of the window, in payline order: fn(line, count, symbol, value).
 template <class Fn>
 void LineEvaluator::scanLines(const Window& window, Fn&& fn) const {
-    // The window once, with anything outside pics as 0.
-    unsigned char cell[kColumns * kMaxRows];
-    // Every cell is filled, including rows below the visible ones, so a payline can index the copy
-    // without further checks.
-    for (size_t i = 0; i < window.cells.size(); ++i) {
-        const int pos = window.cells[i];
-        cell[i] = static_cast<unsigned char>(pos >= 1 && pos <= symbols_ ? pos : 0);
-    }
+    // A payline may reach below the visible rows. It meets position 0 there, which ends its run
+    // just as an empty cell does: a line that leaves view at column 4 can still pay a run of 3.
+    const VisibleCells visible(window, symbols_);
     const unsigned char* match = match_.data();
     const unsigned char* take = take_.data();
     const unsigned char* wild = wild_.data();
@@ -99,7 +138,7 @@
     for (size_t l = 0; l < lineCells_.size(); ++l) {
         const auto& cells = lineCells_[l];
         size_t s[5];
-        for (size_t c = 0; c < 5; ++c) s[c] = cell[cells[c]];
+        for (size_t c = 0; c < 5; ++c) s[c] = visible[cells[c]];
         // Wilds take their neighbour's symbol: the first from its right, the others from their
         // left, each step seeing the earlier ones. Most lines end at the third column.
         s[0] = take[s[1] * n + s[0]];
@@ -172,19 +211,13 @@
         out.lineWins[at] = win;
     });
 
-    unsigned char cell[kColumns * kMaxRows];
-    for (size_t i = 0; i < window.cells.size(); ++i) {
-        const int pos = window.cells[i];
-        cell[i] = static_cast<unsigned char>(pos >= 1 && pos <= symbols_ ? pos : 0);
-    }
-    // Feature symbols are counted only in visible rows, and the clamp keeps the index inside the
-    // cell array whatever row count the window carries.
-    const int rows = window.rows < 0 ? 0 : (window.rows > kMaxRows ? kMaxRows : window.rows);
+    // Feature symbols follow the same rule as the paylines: only visible rows count.
+    const VisibleCells visible(window, symbols_);
     for (int c = 1; c <= kColumns; ++c) {
-        for (int r = 1; r <= rows; ++r) {
-            const int pos = cell[(c - 1) * kMaxRows + (r - 1)];
-            if (isBonus_[static_cast<size_t>(pos)]) out.bonusCells.push_back({c, r});
-            if (isScatter_[static_cast<size_t>(pos)]) out.scatterCells.push_back({c, r});
+        for (int r = 1; r <= visible.rows(); ++r) {
+            const size_t pos = visible.at(c, r);
+            if (isBonus_[pos]) out.bonusCells.push_back({c, r});
+            if (isScatter_[pos]) out.scatterCells.push_back({c, r});
         }
     }
     out.bonusCount = static_cast<int>(out.bonusCells.size());
@@ -215,7 +248,7 @@
 Window windowFromColumns(const SlotDefinition& definition, std::span<const std::vector<PlacedCell>> columns) {
     Window w;
     const MachineOptions& o = definition.machineOptions;
-    w.rows = std::clamp(o.rowsAmount, 0, kMaxRows);
+    w.rows = visibleRows(o.rowsAmount);
     for (size_t c = 0; c < columns.size() && c < static_cast<size_t>(kColumns); ++c) {
         for (const PlacedCell& cell : columns[c]) {
             const int row = windowRow(o, cell.top);
